The crash tests fork child processes but do not check reliably how those children start and end. If a child's work throws, the exception unwinds into the test body, so the child goes on as a second copy of the test process. A failed fork or wait goes unnoticed: its result is used as a process id or read as a clean exit. A run that fails by itself before its kill, or never reaches the step it should be killed in, still counts as a kill. All of these should make the test fail with a clear reason, and a child should never outlive its own work.

These tests rely on children made with fork: device runs that get killed, runs that settle the device afterwards, and the loopback server. The results mean something only if each child does its own work and then ends, and if the parent reads that ending correctly. I see several places where this does not hold, and they share one cause: the fork and wait calls are written out by hand and their unhappy outcomes are ignored.

The worst case is an exception in a child. Spawn and SpawnRun both call _exit with the result of the work, so _exit is reached only when the work returns. If it throws, nothing in the child catches the exception at that point, and it unwinds out of the function into the copied test body. The work can throw: engine::files::WriteFileAtomic, for one, reports failure with IOException, and the runs go through a lot of file code.

GoogleTest catches exceptions from a test body by default, so the child would then record a failure in its own copy of the framework and carry on. It would tear down the fixture, whose TempDir removes its directory with everything in it, while the parent still works in that same directory. It might even start further tests. The parent would see missing files, or a child ended by the alarm, and neither points to the exception that started it.

The server's child has the same hole. It constructs a TestHttpServer straight after fork, and an exception from that constructor would escape into the fixture's setup. The parent does notice that no port arrives, but it only sets port_ to 0 and continues. Every later run would then be sent to an address where no server answers, and the failure would show up far from its cause.

The second problem is a failed fork. Spawn and SpawnRun return -1 in that case, and the kill loops pass the value straight on. kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the user is allowed to signal. waitpid(-1, ...) waits for any child instead of a particular one. A machine that is short of processes should get a failed test, not have its session killed.

The third is Wait itself. It starts with status at 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0, which the callers compare with as success. A wait that learned nothing therefore reads as a run that reached its end. I want it to throw instead, after repeating a call that a signal interrupted.

The fourth is in the two kill loops, where the result of Wait(child) is discarded. Suppose a run returns 2 shortly before its kill. The SIGKILL then reaches a process that has already exited, Wait answers 2, and nobody looks at it. The loop goes on to check the device and counts a kill that never happened. With the new check the same run fails with "the run failed before the kill: 2".

Two endings remain legitimate there. A run still working when the signal arrives gives -SIGKILL, which is -9 on Linux, and a run that finished just before the chosen moment gives 0. Both must pass, because the moment is random and may fall after the end. Anything else means that the run failed on its own: another exit code, or the alarm's signal. The undisturbed runs are already required to end with 0, so this asks nothing new of the program.

The keep test has a related gap. It reads step letters from a pipe until it hears the one it wants, and leaves the loop quietly when read does not deliver a byte. A run that ends before announcing 'e' is then treated as one killed during the last start. I compare the last letter heard with the wanted one after the loop. When step is 0 nothing is read, heard stays 0, and the comparison holds.

For the fix I prefer one function that owns fork, ForkChild, over repeating a try block in three places. It throws std::system_error when fork fails, so whatever pid it returns belongs to a real child. In the child it runs the work, prints an exception to stderr, and always finishes with _exit. An exception gets its own exit code, kThrew, set to 5, so that it is not confused with the small codes the runs return themselves. Stderr is unbuffered, so the message survives _exit.

SpawnRun then adds only the 30 second alarm on top of ForkChild, and Spawn becomes a call of SpawnRun, since the two had identical bodies apart from the work. SpawnRun has to move above Spawn for that. The server uses ForkChild directly, without the alarm, because it has to live as long as the fixture. Returning from its lambda destroys the server before _exit, which the inner block did for the normal ending until now.

In the ServerProcess constructor a missing port now ends construction. The destructor does not run for an object whose constructor throws, so the constructor closes the stop pipe and waits for the child itself, then puts the child's exit status into the message. A server that threw gives 5 there. Closing the stop pipe first matters: it makes the child's read return 0 in case the child is still alive, so the wait cannot block on it. The destructor stays on a plain waitpid, because Wait can now throw and a destructor must not.

In the loops I use EXPECT rather than ASSERT for the new checks. In the keep test the child still has to be killed and reaped, and the read end of the pipe closed, even after a step was missed. An early return would leave a live process behind. Both loops already stop at the next iteration once HasFailure() is true, so a failure does not repeat itself sixty or two hundred times.

What the tests should pin down is then direct: every killed run was either alive or properly finished, and every run aimed at a step had announced that step. I do not add a test that provokes a failed fork, since that needs process limits that differ between machines. Pipe descriptors stay open if fork itself fails in the server's constructor. I accept that, because the test fails at that point anyway.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -76,19 +79,60 @@
     return 1;
 }
 
+// The exit code of a child whose work threw; the runs' own codes are lower.
+constexpr int kThrew = 5;
+
+// Runs `work` in a child process that exits with what it returns, and answers the child's pid.
+// An exception ends the child here: further up it would unwind into the test, and the child
+// would go on as a second test process that removes the folders of the first. Throws when
+// there is no child: kill and waitpid take a pid of -1 for many processes.
+template <class Work>
+pid_t ForkChild(Work work) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+template <class Run>
+pid_t SpawnRun(Run run) {
+    return ForkChild([&] {
+        alarm(30);  // a child that hangs ends anyway
+        return run();
+    });
+}
+
 pid_t Spawn(const fs::path& root, const std::string& serverUrl) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);  // a child that hangs ends anyway
-        _exit(RunUpdateToTheEnd(root, serverUrl));
-    }
-    return pid;
-}
-
+    return SpawnRun([&] { return RunUpdateToTheEnd(root, serverUrl); });
+}
+
+// The exit code of the child, or the negated signal that ended it.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills a run. It may have reached its end before, but not have failed by itself.
+::testing::AssertionResult KilledOrFinished(pid_t pid) {
+    kill(pid, SIGKILL);
+    const int ended = Wait(pid);
+    if (ended == 0 || ended == -SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed before the kill: " << ended;
 }
 
 std::int64_t Microseconds() {
@@ -180,16 +224,6 @@
     return 0;
 }
 
-template <class Run>
-pid_t SpawnRun(Run run) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
-        _exit(run());
-    }
-    return pid;
-}
-
 // The loopback server in a process of its own. The test process forks a device run for every
 // kill; a fork copies only the forking thread, and a lock that one of the server's threads held
 // at that moment (the allocator's, say) would stay locked forever in the child. So the test
@@ -199,25 +233,28 @@
     explicit ServerProcess(const fs::path& root) {
         int portPipe[2], stopPipe[2];
         if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) throw std::runtime_error("pipe failed");
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = ForkChild([&] {
             close(portPipe[0]);
             close(stopPipe[1]);
-            {
-                testing_support::TestHttpServer server(root);
-                const int port = server.port();
-                if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(1);
-                char byte;
-                while (read(stopPipe[0], &byte, 1) > 0) {
-                }
+            testing_support::TestHttpServer server(root);
+            const int port = server.port();
+            if (write(portPipe[1], &port, sizeof port) != sizeof port) return 1;
+            char byte;
+            while (read(stopPipe[0], &byte, 1) > 0) {
             }
-            _exit(0);
-        }
+            return 0;
+        });
         close(portPipe[1]);
         close(stopPipe[0]);
         stop_ = stopPipe[1];
-        if (read(portPipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+        const bool started = read(portPipe[0], &port_, sizeof port_) == sizeof port_;
         close(portPipe[0]);
+        if (!started) {
+            // The destructor does not run after a throw here.
+            close(stop_);
+            throw std::runtime_error("the server process did not start, it ended with " +
+                                     std::to_string(Wait(pid_)));
+        }
     }
     ~ServerProcess() {
         close(stop_);
@@ -379,8 +416,7 @@
         FreshDevice();
         const pid_t child = Spawn(Root(), server_->Url());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
-        Wait(child);
+        EXPECT_TRUE(KilledOrFinished(child)) << "run " << run;
         std::uint64_t missing = 0;
         const bool inside = ExpectRepairable(run, missing);
         ASSERT_EQ(Wait(Spawn(Root(), server_->Url())), 0) << "run " << run;
@@ -459,12 +495,12 @@
             return RunUpdateAndStarts(Root(), server_->Url(), broken, steps[1]);
         });
         close(steps[1]);
-        for (char heard = 0; step != 0 && heard != step;) {
-            if (read(steps[0], &heard, 1) != 1) break;
-        }
+        char heard = 0;
+        while (step != 0 && heard != step && read(steps[0], &heard, 1) == 1) {
+        }
+        EXPECT_EQ(heard, step) << "run " << run << " ended before the step to kill it in";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
-        Wait(child);
+        EXPECT_TRUE(KilledOrFinished(child)) << "run " << run;
         close(steps[0]);
         const bool begun = fs::exists(Persistent() / ".rollback/journal.json");
         ++leftIn[(begun ? std::string(ContentRollback::StateName(Journal().state))
